When merge_file names a path that is refused, the message only says that it "is not a file name relative to the adaptation file's folder". The author must guess what is wrong: a leading slash, a trailing one, a forbidden character or an invisible control byte. The message should also state the first fault found, so the author can correct the line. Which names are refused must not change.

IsRelativeFileName makes several separate checks and reduces them to one bool. It refuses an empty name, a leading or trailing slash or backslash, bytes below 0x20 and seven punctuation characters. InstallRefusals therefore knows only that the name failed, and it writes the same sentence in each case. That sentence is also misleading for some names. "sub\what?.jss" is relative as far as its author can tell, and the real obstacle is the question mark. A control byte is worse, because the quoted name then shows nothing unusual, or only what looks like a blank.

The cause is known at the moment a check fails, so I want the function to return it as text, with an empty string meaning that the name is accepted. The alternative is to keep the bool and work out the reason afterwards in InstallRefusals. That would state the same rules twice, and the two copies could drift apart. An enum with a switch, as a second option, would be more code for a single caller that only needs words. The function no longer answers yes or no, so it gets the name FileNameFault. It sits in the unnamed namespace, so no other file can depend on the old name.

With merge_file "C:\x.jss", the present message is: merge_file "C:\x.jss" is not a file name relative to the adaptation file's folder. The new message is the same sentence followed by ": it holds the character :". For a name made of "a", a tab and "b.jss", the addition is ": it holds a control character (code 9) at position 2". The position matters there because the character cannot be seen. It counts from 1, and since the program's texts are Windows-1252, one byte is one character. Whether the parser lets a tab through inside a file name still has to be checked, but the function already guards against it.

Only the first fault is told, and the order is start, end, then the characters from left to right. "C:\sub\" is therefore reported as ending with a backslash, and the colon comes up once that is corrected. I accept this, because one clear reason per line is easier to read than a list. The empty name keeps its check, since front() and back() need at least one character. InstallRefusals already has the separate text "merge_file names no file" for that case. The existing sentence stays whole as the start of the message, and the note keeps its line number and its error flag. commands.cpp formats these notes through NoteLine, so the longer text reaches the author without any change there.

A test should pin down one name for each kind of fault: a leading slash, a trailing backslash, a colon and a control byte with its code and position. It should also confirm that "sub\x.jss" still gives no merge_file note, and that a name with two faults reports the first in the order above. A test that compares the old message for equality, if there is one, would need the added ending; a test that searches for the old sentence still finds it.

@@ -116,19 +116,27 @@
   return "";
 }
 
-// Refuses an empty name, a leading or trailing slash or backslash, control bytes, and the
-// characters : * ? " < > |. A ':' covers drive letters, so "C:\x.jss" is refused while "sub\x.jss"
-// passes.
-bool IsRelativeFileName(const std::string& name) {
-  if (name.empty() || name.front() == '\\' || name.front() == '/' || name.back() == '\\' ||
-      name.back() == '/') {
-    return false;
-  }
-  return std::none_of(name.begin(), name.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
-           c == '|';
-  });
+// The first reason why a name is no relative file name, worded to end a message; empty when the
+// name is accepted. Refuses an empty name, a leading or trailing slash or backslash, control bytes,
+// and the characters : * ? " < > |. A ':' covers drive letters, so "C:\x.jss" is refused while
+// "sub\x.jss" passes.
+std::string FileNameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+  if (isSlash(name.front())) return std::string("it starts with ") + name.front();
+  if (isSlash(name.back())) return std::string("it ends with ") + name.back();
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto u = static_cast<unsigned char>(name[i]);
+    // A control byte does not show in the quoted name, so its code and place are told.
+    if (u < 0x20) {
+      return "it holds a control character (code " + std::to_string(u) + ") at position " +
+             std::to_string(i + 1);
+    }
+    if (std::string_view(":*?\"<>|").find(name[i]) != std::string_view::npos) {
+      return std::string("it holds the character ") + name[i];
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -193,10 +201,10 @@
                      lines.fileLine ? "merge_file names no file"
                                     : "no merge_file line: the installer stops at this file",
                      true});
-  } else if (!IsRelativeFileName(state.FileToAdapt)) {
+  } else if (const std::string fault = FileNameFault(state.FileToAdapt); !fault.empty()) {
     notes.push_back({lines.fileLine, true,
                      "merge_file \"" + Utf8(state.FileToAdapt) +
-                         "\" is not a file name relative to the adaptation file's folder",
+                         "\" is not a file name relative to the adaptation file's folder: " + fault,
                      true});
   }
   if (state.AdaptationTag.empty()) {
